Page labels on the bookmark tabs are misplaced when the reading pad's font is not 8 points. The caption is drawn at 8 points but positioned by its width in the pad's own font, so a large font pushes the label left, even onto the neighbouring tab. The label's height is also fixed, so the bottom of the text is cut off on a high-resolution device. The "P. page" label should be centred in its tab whatever the pad's font size, show the whole caption, and stay inside the tab, whether the tab is short or tall.

The fault is in how DrawBookmarkTab places the page label. It measures the caption twice, in two different fonts. The first measurement uses the font that the caller passes and yields captionX, the left end of the text. The second uses a copy of that font at 8 points and yields smallWidth, which sets how wide the pale rectangle is. The text is then drawn at 8 points, so its left end comes from a width that it does not have on screen.

The two widths agree only when the caller's font is itself 8 points. The pad passes its own font(), so the error depends on whatever font the control has. A larger font moves the label left of centre, and a smaller one moves it right.

Two inputs show the size of the error. Say the caption on tab 1 is 60 pixels wide in the control's font and 40 pixels wide at 8 points. Then captionX is (100 − 60) / 2 + 40 = 60, and the rectangle runs from x 58 to 102. Its middle is at 80, while tab 1 covers 40 to 139 and has its middle at 89.5. If the control's font makes the caption 160 pixels wide, captionX on tab 2 is (100 − 160) / 2 + 144 = 114. The rectangle then runs from 112 to 156 and lies partly over tab 1.

The height has a separate weakness. The rectangle always covers rows 14 to 27, which is 14 pixels. An 8-point font takes about 11 pixels for its em square at 96 dots per inch, and a whole line usually fits in 14 rows. At 192 dots per inch the same font needs about 21 pixels before any leading. QPainter clips text to the rectangle it is given unless told otherwise, so the lower part of the digits disappears.

The obvious small repair is to compute captionX from smallWidth. That cures the centring but leaves the fixed height, and nothing would stop a wide caption from leaving the tab. All three problems have one cause, which is that the label has no layout of its own. I therefore give it one: a step that measures the caption once in the font it is drawn with and returns a finished rectangle, followed by a step that only paints.

The layout works inside the short form of the tab, even when the tab is drawn tall. Both forms share their x, their top row and their width, so a label that fits the short one also fits the tall one. It also means the label does not jump when a tab changes between the two forms. I keep one pixel clear at each edge, which leaves a room of 98 by 23 pixels. On tab 1 that is columns 41 to 138 and rows 6 to 28.

When the caption needs more than this room, something has to give. I considered lowering the point size in steps until it fits, but that needs a loop, a smallest size, and an answer for text that still does not fit there. Dropping the "P. " prefix would change what the reader sees. Scaling the painter is simpler: the font stays at 8 points, the full caption is kept, and one factor covers both directions. That factor is the smallest of 1, the available width over the caption width, and the available height over the line height.

In the ordinary case the result should stay close to what a matching font gives today. A 40-pixel caption on tab 1 now gets a rectangle 44 pixels wide starting at 41 + (98 − 44) / 2 = 68, so it spans 68 to 111. Under the present lines, with the control also at 8 points, it spans 68 to 112. The single column of difference comes from QRect's inclusive corners, which currently give 2 pixels of padding on the left and 3 on the right. With the 60-pixel and 160-pixel control fonts from before, tab 1 gets the same 68 to 111, because the control's size no longer enters the calculation.

For the vertical position I keep row 14 as the preferred top and 14 pixels as the least height, so a line that fits there still occupies rows 14 to 27. A taller line grows the rectangle down to row 28 and then moves its top up. A height of 20 gives rows 9 to 28, and the full 23 gives rows 6 to 28. The text stays aligned to the top of its rectangle, as it is now, so ordinary labels keep their baseline.

Rounding needs some care. A 188-pixel caption gives a factor of 94 / 188 = 0.5 and a rectangle exactly 98 pixels wide, but other widths can multiply back to slightly more than 94 and be rounded up to 95. I therefore cap the width and the height at the room's own size. I also treat both caption measurements as at least 1 pixel, so a font that reports no extent cannot cause a division by zero.

To paint with the factor, I move the painter's origin to the rectangle's corner, scale, and give drawText the rectangle in unscaled units. With a factor of 1 this is only a translation by whole pixels, so ordinary text should stay as sharp as before. The pale fill is painted before the transform, in control pixels. The transform must not reach the caller, and the existing save and restore around the drawing already take care of that. The comment beside them lists what they undo, so it has to mention the transform as well.

The signature of DrawBookmarkTab and the range check at its top stay as they are, and so do the colour fill and the ribbon drawing. The label keeps its colour, its black pen and its caption text. Callers need no change. What they notice is that the label moves to the middle of the tab and that its rectangle can be taller, or its text smaller, on devices where the line does not fit.

A test can draw into a QImage and look for pixels of the label colour, 200, 200, 180. Drawing the same tab with a control font at 8 points and at 24 points should give identical images. On an image set to 192 dots per inch, or with a very wide font, every label pixel should lie within the tab's short rectangle, for tab 1 as well as tab 4. A tall and a short tab with the same number should have their label in the same place. I would avoid asserting exact text widths, since these depend on the installed fonts.

The ribbon also uses a fixed figure for the short tab, but that describes rows of the picture rather than text, so I leave it alone. Hit testing probably does not depend on where the label is, because it works from x positions and the tab count. QPaintDevice becomes a name used directly by the layout step, so I include its header instead of relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * on each call as the placed entries, stably sorted by page. Adding inserts an entry by Position;
  * removing goes by tab number. Fingerprint picks a line start of a page that occurs once in the
  * book's text to mark a new bookmark. The remaining functions give tab geometry, hit testing and
- * drawing: a translucent colour fill, a faded ribbon and a page label.
+ * drawing: a translucent colour fill, a faded ribbon and a page label. The label is laid out in the
+ * font it is drawn with and is shrunk when it would not fit inside its tab.
  */
 #include "bookmark_tabs.h"
 
@@ -16,6 +17,7 @@
 #include "platform/imaging.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 
 namespace quillmoth {
 namespace {
+
+// The page label of a tab. Apart from the point size, these are control pixels.
+constexpr double kLabelPointSize = 8;
+// The label covers rows 14 to 27 unless its line of text needs more.
+constexpr int kLabelTop = 14;
+constexpr int kLabelHeight = 14;
+// The pale space to the left and to the right of the caption.
+constexpr int kLabelPadding = 2;
+// What stays clear between the label and each edge of the short tab.
+constexpr int kLabelMargin = 1;
 
 bool isBlankUnit(char16_t unit) { return unit == u' ' || unit == u'\u3000' || unit == u'\t'; }
 
@@ -56,6 +68,73 @@
     // The second search starts one past the first match, so an overlapping occurrence also counts.
     const std::size_t second = text::find(text, needle, first + 1);
     return {second == std::u16string_view::npos ? 1 : 2, first};
+}
+
+// The page label of one tab, laid out and ready to draw.
+struct TabLabel {
+    QString caption;
+    QFont font;
+    // The pale rectangle on the control, padding included.
+    QRect box;
+    // The factor the caption is drawn at: 1 when it fits as it is, less when it must shrink.
+    double scale = 1;
+};
+
+// Puts a label of the given size into the room: centred across it, with its top at kLabelTop, or
+// higher when it would otherwise pass the room's last row.
+QRect placeLabel(const QSize &size, const QRect &room)
+{
+    // Example: in tab 1 the room is x 41 to 138 and y 6 to 28. A label of 44 × 14 goes to
+    // x = 41 + 54 / 2 = 68 and y = 14; one 20 pixels high goes to y = 29 − 20 = 9.
+    const int left = room.left() + (room.width() - size.width()) / 2;
+    const int top = std::min(kLabelTop, room.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Lays out the label for a page inside the short form of its tab. Only the label's own font is
+// measured, so the size of the control's font has no influence on the result.
+TabLabel layOutTabLabel(std::int32_t page, const QRect &shortTab, const QFont &controlFont,
+                        QPaintDevice *device)
+{
+    TabLabel label;
+    label.caption = QStringLiteral("P. %1").arg(page);
+    label.font = controlFont;
+    label.font.setPointSizeF(kLabelPointSize);
+
+    // The device's resolution decides how many pixels 8 points are. At least one pixel each way
+    // keeps the divisions below safe for a font that reports no extent.
+    const QFontMetricsF metrics(label.font, device);
+    const double captionWidth = std::max(1.0, std::ceil(metrics.horizontalAdvance(label.caption)));
+    const double captionHeight = std::max(1.0, std::ceil(metrics.height()));
+
+    const QRect room =
+        shortTab.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    const double widest = room.width() - 2 * kLabelPadding;
+    // Example: a caption 188 pixels wide in a room for 94 is drawn at half its size.
+    label.scale = std::min({1.0, widest / captionWidth, room.height() / captionHeight});
+
+    // The scaled size can round up to one pixel too many, so the room limits both sides.
+    const int width = std::min(
+        room.width(), int(std::ceil(captionWidth * label.scale)) + 2 * kLabelPadding);
+    const int height =
+        std::clamp(int(std::ceil(captionHeight * label.scale)), kLabelHeight, room.height());
+    label.box = placeLabel(QSize(width, height), room);
+    return label;
+}
+
+// Draws a label that is laid out. This leaves the painter's font, pen and transform changed; the
+// caller saves and restores them.
+void drawTabLabel(QPainter &painter, const TabLabel &label)
+{
+    painter.fillRect(label.box, QColor(200, 200, 180));
+    painter.setFont(label.font);
+    painter.setPen(Qt::black);
+    // The caption is drawn at its full size in scaled coordinates that start at the box's corner,
+    // so the box is given in those coordinates too.
+    painter.translate(label.box.topLeft());
+    painter.scale(label.scale, label.scale);
+    const QRectF line(0, 0, label.box.width() / label.scale, label.box.height() / label.scale);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label.caption);
 }
 
 } // namespace
@@ -204,14 +283,12 @@
     // This also keeps the TabColors index below within range.
     if (number < 1 || number > kMaxBookmarks)
         return;
-    const QString caption = QStringLiteral("P. %1").arg(page);
     const QRect tab = bookmarkTabRect(number, tall);
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(caption);
-    // The caption is centred in the 100-pixel tab as measured in the control's font. Example: a
-    // width of 40 on tab 1 gives (100 − 40) / 2 + 40 = 70.
-    const int captionX = roundHalfEvenToInt((100 - width) / 2 + tab.x());
-
-    // save and restore undo the font, pen and render hint changes for the caller.
+    // The label always goes by the short tab, so it stays in place when the tab is drawn tall.
+    const TabLabel label =
+        layOutTabLabel(page, bookmarkTabRect(number), font, painter.device());
+
+    // save and restore undo the font, pen, transform and render hint changes for the caller.
     painter.save();
     GDIpRectangle001(painter, TabColors[std::size_t(number - 1)], 40, tab);
     if (!ribbon.isNull()) {
@@ -221,17 +298,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         drawImageRect(painter, ribbon, tab, source, &faded);
     }
-    QFont small = font;
-    small.setPointSizeF(8);
-    painter.setFont(small);
-    const int smallWidth =
-        int(std::ceil(QFontMetricsF(small, painter.device()).horizontalAdvance(caption)));
-    // The label runs from y 14 to 27, with 2 pixels either side of the caption as measured at 8
-    // points.
-    const QRect label(QPoint(captionX - 2, 14), QPoint(captionX + smallWidth + 2, 27));
-    painter.fillRect(label, QColor(200, 200, 180));
-    painter.setPen(Qt::black);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // The label comes last: it lies over the ribbon, and it changes the painter's transform.
+    drawTabLabel(painter, label);
     painter.restore();
 }
 
